The atlas test of the picture generator looks at one pixel per entry and asks nothing about the rest of the atlas. An entry described twice, an entry described on another row's atlas as well, or two places that partly cover each other can pass. All its entries are 16x16, so mixed sizes go untested. An unreadable sheet or description is not reported as such. Make the test check each atlas as a whole: exactly its own entries, in their table sizes, inside the sheet and without overlap. Cover mixed sizes, and have failures name unreadable files.

The atlas test runs make_images on a small table and then, for each row, looks up the entry's name in the description of its atlas and compares the pixel in the middle of the described place with the row's colour. That proves that a row has not been lost when its atlas comes up in a second block. It says little about the atlas as a whole, which is what the game would load.

The first gap comes from `places`, which returns a map from name to words and fills it with `out[*name] = ...`. If a description holds the same name twice, the second place silently replaces the first. Suppose the description gives images/t/red at "0 0 16 16" and again at "16 0 16 16", and the sheet is red at the second place. The map holds only the second, the pixel at (24, 8) is red, and the check passes.

The second gap is that the loop only asks for names that it expects. If atlas_b also described images/t/red, no row would ever look there for it, so nothing would fail. The cases with interleaved blocks exist because rows of different atlases could get mixed up, and a leftover entry on the wrong atlas is a natural form of that mistake.

The third gap is overlap. Take red at "0 0 16 16" and blue at "9 0 16 16", with blue drawn last. Red's middle is (8, 8), which is still red, and blue's middle is (17, 8), which is blue. Both comparisons succeed although blue covers seven columns of red. Under the new `overlap` check, 9 is less than 0 + 16 and 0 is less than 9 + 16, and the rows coincide, so the pair is reported.

I keep the middle pixel as the colour check and do not compare whole rectangles. The comment on `Entry` promises only that the middle of an unlabelled box shows the colour, so a border or shading near the edge is allowed. Comparing every pixel would turn a drawing detail into a test failure. Geometry is the better way to establish that places are separate, since it needs no knowledge of how a box is painted.

`places` therefore returns a vector of `Place` in document order, with the four numbers already parsed. A repeated name stays in it twice. `CheckAtlas` compares the number of places with the number of the atlas's rows and then finds every row's name. The names within one atlas of a case are distinct, so an equal count together with every name found means that each entry is described once and nothing else is described. I prefer this to a second lookup for foreign names, because the count covers repeated and foreign entries together.

To compare against an atlas's own rows, `CheckAtlases` groups the entries by atlas while it builds the table. The table itself still follows the order of the case, which matters, because the position of the rows is what the test is about. Only the checking goes atlas by atlas. This also means that each description is loaded once and each sheet decoded once, where the present loop repeats both for every entry.

The overlap loop runs from the first place up to the place of the current entry. Once the count is right and every name is found, each place belongs to some entry, so every pair is compared exactly once. The comparisons are strict, so places that merely touch, such as "0 0 16 16" and "16 0 16 16", are fine: 16 is not less than 16.

Every row is written as 16x16 today, so the checks see only the easiest layout. `Entry` gets a size that defaults to 16x16, which leaves the existing cases as they are. Two new cases mix sizes, one within a single block and one across interleaved blocks of two atlases. Different heights and widths are where a layout that advances by the wrong amount would go wrong.

With sizes in the table, the described width and height can be compared with the row. The description's rectangle is documented in the file as "x y w h" and the table column gives width and height, so a 48x16 row should be described with 48 and 16. The generator's own code has to agree with that reading, and it probably does, since a game that cuts a picture by this rectangle needs its real size. For the 48x16 red entry placed at "0 0 48 16", the new lines compare "48x16" with the row and read the pixel at (24, 8).

The rectangle also has to lie inside the sheet. The middle pixel shows only that half of the place is there. With a 16x16 place at x 16 on a sheet 26 pixels wide, the middle at x 24 is readable, yet the place ends at 32. The new condition compares 32 with 26 and fails.

Failure reports are the other weakness. `pixelOf` returns 0 both when the PNG cannot be decoded and when the point is outside, so a missing sheet appears as a colour mismatch against 0. Likewise, an unreadable description becomes an empty map and shows up as an entry that is not described. `LoadXmlFile` can already give its reason through its second parameter, so I pass that on in the failure. Decoding moves to `readPicture`, which fails a check with the path, and a failed decode leaves the record at zero width and height, so later pixel reads safely return 0.

`pixelOf` now takes the decoded picture, so the inset test has to decode each file first. Its two comparisons keep their points and colours: blue at (8, 8) and red at (3, 8), for the picture and for its hover variant. An unreadable file there is now named as well. I add a lower bound to the coordinates in `pixelOf`, because a description with a negative position would otherwise index before the pixel array instead of failing cleanly.

What these tests should pin down is the agreement between table, description and sheet, not the layout the generator chooses. So I assert no particular positions, sheet dimensions or order of entries in the description. A different packing stays free to pass as long as every entry has its own place of the right size. A place that does not consist of four words is still a failure, now reported with its text, and numbers that do not parse still throw from `std::stoi` and fail the test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,8 +18,8 @@
 #include "support/TempFolder.h"
 
 // The picture generator on small tables of its own: the atlas entries of a table end up on their
-// atlas's sheet and in its description, wherever their rows stand; a row drawn onto a picture above
-// it shows in the picture and its variants.
+// atlas's sheet and in its description, once each and apart from one another, wherever their rows
+// stand; a row drawn onto a picture above it shows in the picture and its variants.
 namespace {
 
 struct Entry {
@@ -26,6 +27,8 @@
     std::string name;
     // rrggbb, as the table gives it; the middle of an unlabelled box shows it.
     std::string colour;
+    // Width and height, as the table gives them.
+    std::string size = "16x16";
 };
 
 // Red lowest, as the engine's image record holds a pixel.
@@ -43,42 +46,93 @@
     return bytes.str();
 }
 
-// The places of an atlas's entries by name, as its description gives them ("x y w h").
-std::map<std::string, std::vector<std::string>> places(const std::string& description) {
-    std::map<std::string, std::vector<std::string>> out;
-    const std::unique_ptr<Lark::CXmlNode> root = Lark::LoadXmlFile(description);
+// Where an atlas's description puts an entry on the sheet.
+struct Place {
+    std::string name;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The places of an atlas's entries in the order of its description ("x y w h"); a name described
+// twice is there twice. A description that cannot be read is a failure and gives none.
+std::vector<Place> places(const std::string& description) {
+    std::vector<Place> out;
+    std::string why;
+    const std::unique_ptr<Lark::CXmlNode> root = Lark::LoadXmlFile(description, &why);
     if (root == nullptr) {
+        ADD_FAILURE() << description << ": " << why;
         return out;
     }
     for (const Lark::CXmlNode* const entry : demo::children(*root)) {
         const std::string* const name = demo::attribute(*entry, "n");
         const std::string* const place = demo::attribute(*entry, "r");
         if (name != nullptr && place != nullptr) {
-            out[*name] = demo::words(*place);
+            const std::vector<std::string> numbers = demo::words(*place);
+            if (numbers.size() != 4) {
+                ADD_FAILURE() << *name << " has the place \"" << *place << "\"";
+                continue;
+            }
+            out.push_back({*name, std::stoi(numbers[0]), std::stoi(numbers[1]), std::stoi(numbers[2]),
+                           std::stoi(numbers[3])});
         }
     }
     return out;
 }
 
-// The pixel of a PNG file of the folder, red lowest; 0 when it cannot be read or lies outside.
-uint32_t pixelOf(const std::string& path, int32_t x, int32_t y) {
+bool overlap(const Place& a, const Place& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Decodes a PNG file; one that cannot be read is a failure and leaves the picture empty.
+void readPicture(const std::string& path, KImageBufferHolder& picture) {
     const std::string bytes = readFile(path);
-    KImageBufferHolder image;
-    if (!image.image.decode(KEngineImage::kTypePng, reinterpret_cast<const uint8_t*>(bytes.data()),
-                            static_cast<uint32_t>(bytes.size())) ||
-        x >= image.image.width || y >= image.image.height) {
+    EXPECT_TRUE(picture.image.decode(KEngineImage::kTypePng, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     static_cast<uint32_t>(bytes.size())))
+            << path << " cannot be read as a PNG file";
+}
+
+// The pixel of a picture, red lowest; 0 when it lies outside.
+uint32_t pixelOf(const KImageBufferHolder& picture, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= picture.image.width || y >= picture.image.height) {
         return 0;
     }
-    return image.image.pixels[y * image.image.width + x];
-}
-
-// Runs make_images on the entries (no pictures of their own) into a fresh folder and checks that
-// every entry is described on its atlas and drawn at the place described.
+    return picture.image.pixels[y * picture.image.width + x];
+}
+
+// Checks that an atlas (its path without extension) describes exactly these entries, once each, and
+// that each has its size and colour at its place, inside the sheet and apart from the others.
+void CheckAtlas(const std::string& atlas, const std::vector<Entry>& entries) {
+    const std::vector<Place> described = places(atlas + ".xml");
+    EXPECT_EQ(described.size(), entries.size()) << "places described against rows of the table";
+    KImageBufferHolder sheet;
+    readPicture(atlas + ".png", sheet);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const auto place = std::find_if(described.begin(), described.end(),
+                                        [&entry](const Place& one) { return one.name == entry.name; });
+        ASSERT_NE(place, described.end()) << "not described on its atlas";
+        EXPECT_EQ(std::to_string(place->width) + "x" + std::to_string(place->height), entry.size);
+        EXPECT_TRUE(place->x >= 0 && place->y >= 0 && place->x + place->width <= sheet.image.width &&
+                    place->y + place->height <= sheet.image.height)
+                << "reaches outside the sheet";
+        EXPECT_EQ(pixelOf(sheet, place->x + place->width / 2, place->y + place->height / 2), opaque(entry.colour));
+        for (auto other = described.begin(); other != place; ++other) {
+            EXPECT_FALSE(overlap(*place, *other)) << "overlaps " << other->name;
+        }
+    }
+}
+
+// Runs make_images on the entries (no pictures of their own) into a fresh folder and checks every
+// atlas they name against its own entries.
 void CheckAtlases(const std::vector<Entry>& entries) {
     const TempFolder folder;
     std::string table;
+    std::map<std::string, std::vector<Entry>> byAtlas;
     for (const Entry& entry : entries) {
-        table += entry.atlas + "\t" + entry.name + "\t16x16\tbox\t" + entry.colour + "\t-\t-\n";
+        table += entry.atlas + "\t" + entry.name + "\t" + entry.size + "\tbox\t" + entry.colour + "\t-\t-\n";
+        byAtlas[entry.atlas].push_back(entry);
     }
     const std::string images = folder.write("images.tsv", "# none\n");
     const std::string atlases = folder.write("atlases.tsv", table);
@@ -86,15 +140,9 @@
     const std::string command =
             std::string(VELLMARSH_DEMO_TOOLS) + "/make_images '" + images + "' '" + atlases + "' '" + game + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const Entry& entry : entries) {
-        SCOPED_TRACE(entry.atlas + " " + entry.name);
-        const std::map<std::string, std::vector<std::string>> described = places(game + "/" + entry.atlas + ".xml");
-        const auto place = described.find(entry.name);
-        ASSERT_NE(place, described.end()) << "not described on its atlas";
-        ASSERT_EQ(place->second.size(), 4u);
-        const int32_t x = std::stoi(place->second[0]) + std::stoi(place->second[2]) / 2;
-        const int32_t y = std::stoi(place->second[1]) + std::stoi(place->second[3]) / 2;
-        EXPECT_EQ(pixelOf(game + "/" + entry.atlas + ".png", x, y), opaque(entry.colour));
+    for (const auto& [atlas, rows] : byAtlas) {
+        SCOPED_TRACE(atlas);
+        CheckAtlas(game + "/" + atlas, rows);
     }
 }
 
@@ -117,6 +165,16 @@
               {"images/t/atlas_a", "images/t/blue", "0000ff"},
               {"images/t/atlas_b", "images/t/grey", "808080"},
               {"images/t/atlas_a", "images/t/yellow", "ffff00"}}},
+            {"different sizes in one block",
+             {{"images/t/atlas_a", "images/t/red", "ff0000", "48x16"},
+              {"images/t/atlas_a", "images/t/blue", "0000ff", "16x32"},
+              {"images/t/atlas_a", "images/t/green", "00ff00", "32x48"},
+              {"images/t/atlas_a", "images/t/grey", "808080"}}},
+            {"different sizes in blocks of two atlases",
+             {{"images/t/atlas_a", "images/t/red", "ff0000", "16x48"},
+              {"images/t/atlas_b", "images/t/green", "00ff00", "32x16"},
+              {"images/t/atlas_a", "images/t/blue", "0000ff", "48x32"},
+              {"images/t/atlas_b", "images/t/grey", "808080", "16x32"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -142,8 +200,10 @@
               0);
     for (const char* name : {"images/t/red.png", "images/t/red_over.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(pixelOf(folder.file("game/") + name, 8, 8), opaque("0000ff"));
-        EXPECT_EQ(pixelOf(folder.file("game/") + name, 3, 8), opaque("ff0000"));
+        KImageBufferHolder picture;
+        readPicture(folder.file("game/") + name, picture);
+        EXPECT_EQ(pixelOf(picture, 8, 8), opaque("0000ff"));
+        EXPECT_EQ(pixelOf(picture, 3, 8), opaque("ff0000"));
     }
     std::set<std::string> written;
     for (const auto& file : std::filesystem::directory_iterator(folder.file("game/images/t"))) {
